Flash messages handle bad input poorly. A long message with malformed UTF-8 at the size limit can lose far more text than the cut requires, even all of it, and a shorter one reaches the page with its broken bytes. Checked claims that are not an object, or whose session ID is not a string, raise an exception out of the flash code and can fail an answer whose action already succeeded. Malformed bytes should appear as U+FFFD within the existing size limit, and such claims should count as no session. Well-formed messages must come out as today.

A flash message is a small courtesy that travels with an answer, so trouble with the message should not hurt that answer, and bad bytes should not wipe out the message. The present code falls short of this in two places. One is `cutUtf8`, which assumes well-formed text. The other is `sessionOf`, which assumes well-formed claims.

`cutUtf8` returns the text untouched when it fits the limit. Otherwise it starts at `limit` and steps back while the first dropped byte has the form 10xxxxxx. For well-formed UTF-8 that is correct, because a lead byte is at most three steps away. Nothing in the loop enforces that distance, however. If a long run of continuation bytes without a lead byte reaches across the limit, the loop goes on to the byte before that run, or to 0 if the run starts the text.

Take a message of 400 bytes, all 0x80, with `kFlashMaxBytes` at 300. Byte 300 is a continuation byte, as is every byte before it, so `end` reaches 0 and `SealFlash` signs an empty message. The user gets a valid flash that says nothing. A short message has a milder problem: "Node a", then the byte 0xFF, then " removed." is 16 bytes long, so it passes the size check and is sealed with the stray byte in it.

Such bytes are conceivable because callers fill request-related values such as a node address or a mail recipient into the text. Those values are probably well-formed nearly always, and some may be validated earlier. `SealFlash` is still the one point that every sealed message passes through, so handling malformed text there covers all callers without asking each of them to clean its values.

The smallest repair would be to stop the backward loop after three steps. That would save the long message, but it would leave the malformed bytes in place and would do nothing for short messages. I prefer to build the text forwards, one character at a time. A well-formed sequence is copied, a malformed byte becomes U+FFFD, and the loop ends at the first piece that would exceed the limit. The cut then falls on a character boundary by construction, and the backward search is no longer needed.

This needs a strict answer to what counts as a sequence. Checking only the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. I therefore restrict the lead byte to 0xC2 through 0xF4 and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is malformed too, and the size is compared before any continuation byte is read. On a malformed position only one byte is consumed, so a good character right after a bad byte survives. The price is that a truncated three-byte character can show as two replacement characters, which is acceptable.

With this, the 400 bytes of 0x80 give 100 replacement characters, which is exactly 300 bytes, and the 101st is refused by the limit. The 16-byte node message becomes 18 bytes, because U+FFFD takes three bytes in place of one. Well-formed input does not change: for "x" followed by 300 two-byte characters, 149 of them fit after the "x", and the next would bring the size to 301, so 299 bytes are kept as before. The replacement must happen before the digest is computed, since the digest has to cover the text that travels. `SealFlash` therefore passes the same local string to `digest` and to the final concatenation.

The second weakness is the call `claims->value("sid", "")`. In nlohmann::json the default only applies when the key is absent from an object. When `sid` is present but is a number or null, `value` throws a type error, and it also throws when the JSON value is not an object. With claims of {"sid": 7}, `SetFlash` therefore throws at its first line, probably after the action has already been carried out. The user may then see a failure for something that worked. `FlashStep` makes the same call, although its comment says that the step always lets the chain go on.

I replace that call with `find` and an `is_string` check. `find` returns the end iterator for a value that is not an object, so one condition covers both a missing key and claims of the wrong shape. The result is an empty string, which both callers already treat as no session: `SetFlash` returns without sealing, and `FlashStep` returns true. A try block around `value` would give the same result, but it would use an exception for a condition that is easy to test directly. I also don't convert a number to text, because a session ID that is not a string is not one this code should interpret. The token check probably keeps such claims from getting this far, so this is mostly about keeping the promise in the comment.

The reasons that `OpenFlash` reports stay as they are. The header documents their exact texts and tests probably compare them, so I see no gain in rewording them here. Function signatures and the cookie layout also stay, and a cookie sealed shortly before an upgrade should still open. Only the message part and the digest over it differ, and only for malformed input.

Tests should pin down the 400-byte case, a stray byte in a short message, a truncated character at the end, and one overlong or surrogate form. They should also check that valid text of exactly 300 bytes survives whole and that the 299-byte case holds. For the claims, a context with a numeric `sid` should make `SetFlash` add no cookie and `FlashStep` return true without a "flash" entry, and claims that are an array should behave the same.

@@ -5,6 +5,8 @@
  * first two dots and checks its size, digest and age. SetFlash seals for the request's session and
  * sets the cookie. On a later request FlashStep clears the cookie on rendered pages and, when the
  * value opens for the current session, puts the message into the view.
+ * Bad input never fails the request: malformed UTF-8 in a message is replaced by U+FFFD before
+ * sealing, and claims without a usable session ID count as no session.
  */
 #include "server/handle/flash.h"
 
@@ -29,21 +31,53 @@
   return HmacSha256Hex(signing_key, text);
 }
 
-// `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
-std::string_view cutUtf8(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text;
-  // The loop steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so
-  // the cut falls before the lead byte of a split character. For "x" followed by 300 two-byte
-  // characters with a limit of 300, byte 300 is a continuation byte, end moves to 299 and 299
-  // bytes are kept. Reading text[end] stays in bounds because the size exceeds the limit.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-  return text.substr(0, end);
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with each malformed byte replaced by U+FFFD, cut to at most `limit` bytes, never inside
+// a UTF-8 sequence.
+std::string cleanUtf8(std::string_view text, size_t limit) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string clean;
+  // The loop ends at the first character that does not fit as a whole. For "x" followed by 300
+  // two-byte characters with a limit of 300, the 150th of them would end at byte 301, so 299
+  // bytes are kept.
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    const std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    if (clean.size() + piece.size() > limit) break;
+    clean.append(piece);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
 }
 
 std::string sessionOf(const web::Context& c) {
   const nlohmann::json* claims = c.Jwt();
-  return claims == nullptr ? "" : claims->value("sid", "");
+  if (claims == nullptr) return "";
+  // json::value would throw on claims that are no object and on a "sid" that is no string; find
+  // gives end() for the former, and both count as no session.
+  const auto sid = claims->find("sid");
+  if (sid == claims->end() || !sid->is_string()) return "";
+  return sid->get<std::string>();
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
 std::string SealFlash(std::string_view signing_key, std::string_view sid, std::string_view message,
                       int64_t now) {
   const std::string issued = std::to_string(now);
-  message = cutUtf8(message, kFlashMaxBytes);
-  // The message is cut before signing, so the digest covers exactly the text that travels in the
-  // cookie.
-  return issued + "." + digest(signing_key, sid, issued, message) + "." + std::string(message);
+  // The message is cleaned and cut before signing, so the digest covers exactly the text that
+  // travels in the cookie.
+  const std::string text = cleanUtf8(message, kFlashMaxBytes);
+  return issued + "." + digest(signing_key, sid, issued, text) + "." + text;
 }
 
 Result<std::string> OpenFlash(std::string_view signing_key, std::string_view sid,
@@ -83,7 +117,8 @@
 
 void SetFlash(web::Context& c, std::string_view message) {
   const std::string sid = sessionOf(c);
-  // Without a session the message is dropped, because OpenFlash could not bind it to anything.
+  // Without a session, or with claims that name none in a usable form, the message is dropped,
+  // because OpenFlash could not bind it to anything. The action's answer goes out without it.
   if (sid.empty()) return;
   const int64_t now = UnixNow();
   const std::string value = SealFlash(conf::JwtService()->JWTSigningKey, sid, message, now);
@@ -101,7 +136,8 @@
   const std::string sid = sessionOf(c);
   if (sid.empty()) return true;
   Result<std::string> message = OpenFlash(conf::JwtService()->JWTSigningKey, sid, value, now);
-  // A flash that does not open is dropped silently, and the step always lets the chain go on.
+  // A flash that does not open is dropped silently, like one without a usable session above, and
+  // the step always lets the chain go on.
   if (message.ok()) c.View()["flash"] = std::move(*message);
   return true;
 }
